When run() cannot start the program under test, it reports that as a result of the program. A working directory that cannot be entered comes back as "exit 126" and a failed exec as "exit 127", with no word of the cause, so a broken setup reads like a broken program. We want run() to throw an error naming what could not be done and the system's reason. Whenever run() throws after starting its child process, that process must not be left running or unreaped. A kernel that refuses the filter for close_stdout_fails should still give "exit 125".

The child that run() forks has several things to do before it becomes the program: move and place the three standard streams, close other descriptors, enter o.dir, perhaps install the filter for close_stdout_fails, and finally call execve. Today start() answers nearly every failure on that path with _exit(126), and a failed execve with _exit(127). The parent then reaps the child as if the program had run, and the number becomes the status in Result.

That loses two things. The first is the distinction between the program and the harness, because a program is free to exit with 126 or 127 itself. The second is the cause: errno is known in the child at the moment of failure, and it disappears with the process. A test that compares statuses then says only that it got "exit 127", which sends the reader to the wrong place.

Take o.dir set to "/nonexistent". Under the present lines chdir fails with ENOENT, the child calls _exit(126), and the caller receives the status "exit 126". Under the new lines run() throws a std::system_error whose text is "cannot enter /nonexistent" followed by the system's message for ENOENT. Similarly, if argv[0] names a file without execute permission, the present result is "exit 127", while the new error says "cannot execute", then the path, then the message for EACCES.

Reserving other exit numbers would not solve this. Any number I choose can also be the program's own, and an exit status has no room for both the step and an errno value. Checking the directory and the path in the parent beforehand is no better, since it repeats the kernel's checks imperfectly and says nothing about a descriptor that cannot be duplicated. The child has to tell the parent what actually failed.

The usual means is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small fixed record first. The record holds a Step and the errno value, and it is far smaller than PIPE_BUF, so the write is atomic and the parent sees either nothing or the whole record. Calling write is async-signal-safe, which start() requires between fork and exec, and the message is composed only in the parent, where allocating a string is safe.

The descriptor handling needs care, because the child deliberately closes everything from 3 upwards. I give the report pipe descriptor 3 under the name kReport and close from kReport + 1 instead. The sources of the standard streams must then be duplicated to kReport + 1 or higher, otherwise placing the report could overwrite one of them. The report itself also moves above that limit before dup3 puts it at 3, for two reasons. Its original number may be among the standard ones if the caller has those closed, and dup3 rejects equal source and target descriptors.

Before that move, a failure is written to the original descriptor, which is still intact because duplicating the sources overwrites nothing. After it, failures go to kReport. The program still inherits only its three standard streams, since dup3 sets O_CLOEXEC on descriptor 3. The fallback loop for a kernel without close_range needs the same new starting point as the close_range call, or it would close the report on exactly those kernels.

The refused filter is the one failure I leave as it is. It exits with 125, a number of its own, and it says something about the kernel rather than about a mistake in the setup. A test may well use that status to decide whether to skip, although that still has to be checked. The child writes no record in that case, so the parent reads end of file and carries on to the ordinary status.

In the parent, the write end must be closed before the read, or the read would wait for the parent's own descriptor. The read is blocking and is not bounded by the deadline that the loop uses. I accept that: the child does nothing before exec except set itself up, and it does not touch its streams, so a full or empty pipe of the caller's cannot hold it back. If the child is killed before exec, its end of the pipe closes as well, and the loop then reports the signal as it does now.

Throwing at this point raises the second half of the problem, which is who cleans up the child. The present code kills and reaps by hand in two places, after a failed pidfd_open and at the deadline. When waitpid fails, fail() throws with no cleanup at all, and the same is probably true of the other failures inside the loop. A third handwritten copy for the new error would continue a pattern that is already incomplete.

So the process gets an owner, Child, in the same spirit as Fd for descriptors. Its destructor kills and reaps unless the process has been reaped already. The local reaped flag becomes a member of it, and the deadline branch only has to set "timed out" and return. The pidfd_open branch becomes a plain fail(), which also means that errno is read before kill and waitpid have any chance to change it.

There is one trap in that owner. If waitpid fails with ECHILD, the process no longer belongs to us and its number may already have been given to another process, so a SIGKILL from the destructor could hit a stranger. I therefore mark the child as reaped in that case before throwing. For any other waitpid error the destructor still does its work, and it repeats its own waitpid when a signal interrupts it.

For callers, a run whose program starts keeps its result, because the pipe carries nothing then. What changes is that a setup failure now arrives as an exception instead of a Result. The callers that I know of use run() to look at what the program did, so an exception that fails the test is probably what they would want. If a case somewhere does expect 126 or 127 from a failed start, it would have to change, and that is worth a search.

A test should pin down a few things: that an o.dir which does not exist throws a std::system_error with the code ENOENT and the directory in its text, and that afterwards waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. A stream given as a descriptor number that is not open should throw with EBADF and name the stream. It is also worth checking that the program finds descriptor 3 closed, since that is the number the report borrows before the exec.

@@ -79,31 +79,88 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What the child does before it becomes the program; the first three are
+// numbered as the standard streams that they set up.
+enum class Step {
+    in,
+    out,
+    err,
+    descriptors,
+    directory,
+    exec,
+};
+
+// What the child writes to its parent when one of them fails.
+struct StartFailure {
+    Step step;
+    int error; // the errno it failed with
+};
+
+// Where the child keeps its end of the pipe for that, until the exec.
+constexpr int kReport = 3;
+
+// In the child: tell the parent that step failed, as errno says, and end.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(step == Step::exec ? 127 : 126);
+}
+
+// The same in words, for the parent's error; path is what was executed.
+std::string what_failed(Step step, const Options &o, const std::string &path)
+{
+    switch (step) {
+    case Step::in:
+        return "cannot set up standard input";
+    case Step::out:
+        return "cannot set up standard output";
+    case Step::err:
+        return "cannot set up standard error";
+    case Step::descriptors:
+        return "cannot set up the child's descriptors";
+    case Step::directory:
+        return "cannot enter " + o.dir;
+    case Step::exec:
+        return "cannot execute " + path;
+    }
+    return "cannot start " + path;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-// Descriptors from 3 up to open_max are closed.
+// A failure is written to report, a pipe that the exec closes.  Other
+// descriptors from 3 up to open_max are closed.
 [[noreturn]] void start(const int (&from)[3], const Options &o,
-                        char *const argv[], char *const envp[], int open_max)
-{
-    // Move every source above the standard descriptors first, so that
-    // placing one cannot overwrite another.
+                        char *const argv[], char *const envp[], int open_max,
+                        int report)
+{
+    // Move every source above the standard descriptors and kReport first,
+    // so that placing one cannot overwrite another.
     int high[3];
     for (int i = 0; i < 3; ++i) {
-        high[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 3);
+        high[i] = from[i] < 0
+                      ? -1
+                      : fcntl(from[i], F_DUPFD_CLOEXEC, kReport + 1);
         if (from[i] >= 0 && high[i] < 0)
-            _exit(126);
-    }
+            give_up(report, static_cast<Step>(i));
+    }
+    const int high_report = fcntl(report, F_DUPFD_CLOEXEC, kReport + 1);
+    if (high_report < 0 || dup3(high_report, kReport, O_CLOEXEC) < 0)
+        give_up(report, Step::descriptors);
     for (int i = 0; i < 3; ++i) {
         if (high[i] < 0)
             close(i);
         else if (dup2(high[i], i) < 0)
-            _exit(126);
-    }
-    // The program gets its three standard streams and nothing else of ours;
-    // a kernel older than Linux 5.9 has no close_range.
-    if (close_range(3, ~0U, 0) < 0) {
+            give_up(kReport, static_cast<Step>(i));
+    }
+    // The program gets its three standard streams and nothing else of ours
+    // (kReport closes at the exec); a kernel older than Linux 5.9 has no
+    // close_range.
+    if (close_range(kReport + 1, ~0U, 0) < 0) {
         if (errno != ENOSYS)
-            _exit(126);
-        for (int fd = 3; fd < open_max; ++fd)
+            give_up(kReport, Step::descriptors);
+        for (int fd = kReport + 1; fd < open_max; ++fd)
             close(fd);
     }
 
@@ -115,12 +172,49 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (!o.dir.empty() && chdir(o.dir.c_str()) < 0)
-        _exit(126);
+        give_up(kReport, Step::directory);
+    // A kernel that refuses the filter is not reported as a failure: the
+    // caller sees this status.
     if (o.close_stdout_fails && !fail_close_of_stdout())
         _exit(125);
     execve(argv[0], argv, envp);
-    _exit(127);
-}
+    give_up(kReport, Step::exec);
+}
+
+// Wait until the child has become the program, or throw what kept it from
+// that.  The child's end of the pipe closes at the exec, or when it ends.
+void wait_for_exec(int report, const Options &o, const std::string &path)
+{
+    StartFailure failure = {};
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fail("read");
+    // So short a write to a pipe arrives whole or not at all.
+    if (n > 0)
+        throw std::system_error(failure.error, std::generic_category(),
+                                what_failed(failure.step, o, path));
+}
+
+// A child process that is killed and reaped when its owner leaves, by a
+// return or an exception, before it has been reaped.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+    explicit Child(pid_t pid) : pid(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+};
 
 // The words of the launcher's command, before the program's.
 const std::vector<std::string> launcher{HI_LAUNCHER};
@@ -218,6 +312,12 @@
         }
     }
 
+    // Where the child tells why it could not start the program.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        fail("pipe2");
+    Fd report_from(ends[0]), report_to(ends[1]);
+
     rlimit files;
     const int open_max = getrlimit(RLIMIT_NOFILE, &files) == 0 &&
                                  files.rlim_cur != RLIM_INFINITY &&
@@ -228,26 +328,26 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0)
-        start(from, o, argv.data(), envp.data(), open_max);
+        start(from, o, argv.data(), envp.data(), open_max, report_to.fd);
+    Child child(pid);
     for (auto &fd : child_end)
         fd.reset();
+    // Our copy of the child's end would keep the pipe from ending.
+    report_to.reset();
+    wait_for_exec(report_from.fd, o, args[0]);
 
     // A pidfd turns readable when the child ends, so one poll waits for
     // the captures and the child together.  A kernel older than Linux 5.3
     // has none: then the poll wakes every few milliseconds to look.
-    Fd child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    const bool have_pidfd = child.fd >= 0;
-    if (!have_pidfd && errno != ENOSYS) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    const bool have_pidfd = pidfd.fd >= 0;
+    if (!have_pidfd && errno != ENOSYS)
         fail("pidfd_open");
-    }
 
     // Read the captures to their end while waiting for the child.
     Result r;
     std::string *into[3] = {nullptr, &r.out, &r.err};
     int wstatus = 0;
-    bool reaped = false;
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<int> stream;
@@ -256,22 +356,19 @@
                 fds.push_back({ours[i].fd, POLLIN, 0});
                 stream.push_back(i);
             }
-        if (reaped && fds.empty())
+        if (child.reaped && fds.empty())
             break;
-        if (!reaped && have_pidfd)
-            fds.push_back({child.fd, POLLIN, 0});
+        if (!child.reaped && have_pidfd)
+            fds.push_back({pidfd.fd, POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - clock::now());
         if (left.count() <= 0) {
-            if (!reaped) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+            // Leaving kills the child if it still runs.
             r.status = "timed out";
             return r;
         }
         long wait_ms = left.count() + 1;
-        if (!reaped && !have_pidfd && wait_ms > 5)
+        if (!child.reaped && !have_pidfd && wait_ms > 5)
             wait_ms = 5;
         int n = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
         if (n < 0 && errno == EINTR)
@@ -291,11 +388,16 @@
             else if (errno != EAGAIN && errno != EINTR)
                 fail("read");
         }
-        if (!reaped && (!have_pidfd || fds.back().revents != 0)) {
-            const pid_t done = waitpid(pid, &wstatus, have_pidfd ? 0 : WNOHANG);
-            if (done < 0)
+        if (!child.reaped && (!have_pidfd || fds.back().revents != 0)) {
+            const pid_t done =
+                waitpid(child.pid, &wstatus, have_pidfd ? 0 : WNOHANG);
+            if (done < 0) {
+                // If it is no child of ours any more, its number may be
+                // another process's by now, which must not be killed.
+                child.reaped = errno == ECHILD;
                 fail("waitpid");
-            reaped = done == pid;
+            }
+            child.reaped = done == child.pid;
         }
     }
 
